The alpha checks in the surface tests for filling, copying, loading and restoring mostly probe one or two bytes of a row, so a wrong value in between goes unnoticed. The copy test also repeats the same clear, copy and probe sequence for each clipping case, which makes its cases hard to compare. These tests should state the alpha values they expect for the full width of each row they examine, and the clipping cases should share one sequence. Every value checked today must stay checked, and the tests must still pass with the surface code unchanged.

The alpha assertions in these four tests read single bytes through GetAlpha and infer the rest of the row. The clipping test does this most. It clears the target, calls CopyAlpha with eight coordinates, then probes a few columns, and it does so for several sets of rectangles. Only its first case looks at all 16 columns, with a loop of its own. The repetition makes the cases hard to compare, and the sparse probes leave gaps.

The second copy shows such a gap. Its destination runs from column 10 to 30 and its source from -2 to 18, so the copy starts at column 12 with source column 0, and four bytes fit. The source holds x + 1 in column x, so the target row should be twelve zeros followed by 1, 2, 3, 4. Today only columns 11, 12 and 15 are read, with expected values 0, 1 and 4. A copy that put 9 into columns 13 and 14 would satisfy all three assertions. Comparing the full row rejects it.

The fill test has a gap of the same kind. FillAlpha(200, 1, 1, 99, 99) should leave row 0 at zero and column 0 at zero in the rows below. The present probes are (0, 0), which must be 0, and (4, 2), which must be 200. A fill that respected the top edge but ignored the left one would give row 1 five values of 200, and both probes would still pass. Expecting 0, 200, 200, 200, 200 in rows 1 and 2 catches that, and it matches the comment that the part of the new plane outside the rectangle starts at 0.

What these tests lack is a way to name a row of alpha as one value. I introduce AlphaRow, which walks from column 0 to the surface's width and collects what GetAlpha returns into a vector of int. I use int rather than uint8_t because GoogleTest then prints the elements as plain numbers, and a failed comparison shows the expected and actual rows together. The helper reads through GetAlpha rather than through the plane's pointer, so the tests keep exercising the accessor they exercise now, and alpha padding beyond the width stays out of the comparison.

I prefer returning the row to writing a helper that performs the assertion itself. With the EXPECT_EQ in the test body, a failure is reported at the line that states the expectation, and each test can still stream its own message. The cost is an extra pair of parentheses around brace-initialised rows, because the preprocessor would otherwise treat their commas as argument separators. A uniform row such as Row(16, 0) needs no extra pair, since the commas already sit inside parentheses.

For the clipping test, the row helper alone would still leave the clear and copy calls repeated. I therefore put the four rectangle pairs into a local Case table, the form the file already uses for its creation test. Each entry holds a short description, the destination and source as RECT values, the row to inspect and the expected contents. The description goes into the failure message, because all cases now fail at the same line and the reader has to know which one it was. The comments that explain the clipping arithmetic stay beside their entries.

The shared loop clears the target before each copy. At present the second copy runs without a clear of its own and relies on the first having written nothing. When the first case passes, its row is all zeros, so the extra clear changes no expected result. When the first case fails, the clear keeps its stray bytes from causing a second, misleading failure. The first case keeps its full strength: its copy starts at column 16, just past the last column of the target, and the expected row is sixteen zeros.

The third case cuts the destination instead. The destination starts at -3, so source columns 0 to 2 fall away and the target begins with source column 3, whose value is 4. Five of the eight columns remain, which gives 4, 5, 6, 7, 8 and then eleven zeros. The present probes cover columns 0, 4 and 5. The full row includes those three values and also pins the columns between them, along with the untouched tail.

The fourth case needs care because its destination rectangle is only 2 wide while its source rectangle is 20 wide. The present assertion expects 16 in column 15 of row 1, so the extent really does come from the source, and the expected row is 1 to 16. It is easy to read that entry as a mistake, so its comment has to keep saying why. I name this row full because the final check of the test needs it again.

That final check copies from a surface without an alpha plane and expects the target to keep what the previous copy left. Today it reads only column 0 of row 1, although the copy covers columns 0 to 3. Comparing the whole row with full shows that none of those columns changed. It depends on the fourth case being the last one in the table, so I say so in a comment above the assertion; otherwise someone could append a case and get a confusing failure.

The load and restore tests benefit in the same way. The loaded plane holds the bytes 1 to 15 in rows of five, but only its first and last bytes are read, so the middle row is never checked. Three row comparisons cover all fifteen bytes at each depth, and the message about the top row stays with row 0. After Restore, the message says that a re-created plane comes back opaque, yet only pixel (2, 2) is read. Checking that each of the three rows holds 255 throughout makes the assertion match its message.

One limit deserves attention: a surface without a plane probably reads 0 everywhere, so a row of zeros does not prove that a plane exists. The fill test keeps its separate HasAlphaPlane and pitch assertions for that reason. The wider expectations follow from the fills, file bytes and rectangles the tests already use, so I expect them to hold with the surface code as it is. The restored plane is the one to confirm by running the suite, since only one of its bytes is pinned today.

@@ -18,6 +18,16 @@
 using namespace cpuimage_test;
 
 namespace {
+
+using Row = std::vector<int>;
+
+// The alpha values of row y over the image's width, without the padding. As with GetAlpha, an image
+// that has no plane gives zeros.
+Row AlphaRow(CSurface& image, int y) {
+  Row row;
+  for (int x = 0; x < image.GetSize().cx; ++x) row.push_back(image.GetAlpha(x, y));
+  return row;
+}
 
 TEST(MemorySurfaceTest, CreateSizesRowsAndStartsPlainWithTheGreenKey) {
   struct Case {
@@ -178,8 +188,9 @@
   image.FillAlpha(200, 1, 1, 99, 99);
   ASSERT_TRUE(image.HasAlphaPlane());
   EXPECT_EQ(image.GetAlphaPitch(), 8);
-  EXPECT_EQ(image.GetAlpha(0, 0), 0);
-  EXPECT_EQ(image.GetAlpha(4, 2), 200);
+  EXPECT_EQ(AlphaRow(image, 0), Row(5, 0));
+  EXPECT_EQ(AlphaRow(image, 1), (Row{0, 200, 200, 200, 200}));
+  EXPECT_EQ(AlphaRow(image, 2), (Row{0, 200, 200, 200, 200}));
   EXPECT_FALSE(image.IsAlphaEnabled()) << "filling does not switch alpha on";
   EXPECT_EQ(image.GetKind(), 12);
   CMemorySurface empty;
@@ -195,33 +206,35 @@
   source.FillAlphaAll(0);
   // Column x holds x + 1, so a copied value names its source column and 0 means untouched.
   for (int x = 0; x < 20; ++x) source.SetAlpha(x, 0, x + 1);
-  target.FillAlphaAll(0);
-  // Shifted right by the source's negative left, the copy starts at 16: nothing may be written.
-  target.CopyAlpha(&source, 6, 0, 26, 1, -10, 0, 10, 1);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(target.GetAlpha(x, 0), 0) << x;
-  // Starting at 12 with the source cut at its own left: 4 bytes fit.
-  target.CopyAlpha(&source, 10, 0, 30, 1, -2, 0, 18, 1);
-  EXPECT_EQ(target.GetAlpha(11, 0), 0);
-  EXPECT_EQ(target.GetAlpha(12, 0), 1);
-  EXPECT_EQ(target.GetAlpha(15, 0), 4);
-  // A destination left of the image moves the source start along.
-  target.FillAlphaAll(0);
-  // Three columns are cut on the left, so target column 0 gets source column 3, value 4. The
-  // remaining 5 of 8 columns end at target column 4.
-  target.CopyAlpha(&source, -3, 0, 5, 1, 0, 0, 8, 1);
-  EXPECT_EQ(target.GetAlpha(0, 0), 4);
-  EXPECT_EQ(target.GetAlpha(4, 0), 8);
-  EXPECT_EQ(target.GetAlpha(5, 0), 0);
-  // The extent comes from the source rectangle; the destination's right only clips.
-  target.FillAlphaAll(0);
-  // The source rectangle is 20 wide and the target 16, so source column 15, value 16, lands in the
-  // last column.
-  target.CopyAlpha(&source, 0, 1, 2, 2, 0, 0, 20, 1);
-  EXPECT_EQ(target.GetAlpha(15, 1), 16);
+  const Row full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    const char* what;
+    RECT to, from;
+    int y;
+    Row row;
+  } cases[] = {
+      // Shifted right by the source's negative left, the copy starts at 16: nothing may be written.
+      {"start past the right edge", {6, 0, 26, 1}, {-10, 0, 10, 1}, 0, Row(16, 0)},
+      // Starting at 12 with the source cut at its own left: 4 bytes fit.
+      {"source cut", {10, 0, 30, 1}, {-2, 0, 18, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+      // A destination left of the image moves the source start along: three columns are cut, so
+      // target column 0 gets source column 3, and the remaining 5 of 8 end at target column 4.
+      {"destination cut", {-3, 0, 5, 1}, {0, 0, 8, 1}, 0, {4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The extent comes from the source rectangle, 20 wide, and not from the destination's 2; the
+      // target's 16 columns are all written.
+      {"extent of the source", {0, 1, 2, 2}, {0, 0, 20, 1}, 1, full},
+  };
+  for (const Case& c : cases) {
+    target.FillAlphaAll(0);
+    target.CopyAlpha(&source, c.to.left, c.to.top, c.to.right, c.to.bottom, c.from.left, c.from.top, c.from.right,
+                     c.from.bottom);
+    EXPECT_EQ(AlphaRow(target, c.y), c.row) << c.what;
+  }
   CMemorySurface plain;
   ASSERT_TRUE(plain.Create(4, 4, 32, false));
   target.CopyAlpha(&plain, 0, 0, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(target.GetAlpha(0, 1), 1) << "a source without a plane copies nothing";
+  // Row 1 still holds what the last case of the table put there.
+  EXPECT_EQ(AlphaRow(target, 1), full) << "a source without a plane copies nothing";
 }
 
 TEST(MemorySurfaceTest, ReleaseKeepsOwnerAndAutoRestore) {
@@ -266,8 +279,9 @@
     EXPECT_EQ(image.GetSize().cx, 5);
     EXPECT_TRUE(image.IsAlphaEnabled());
     EXPECT_EQ(image.GetAlphaPitch(), 5) << "a loaded plane keeps the file's pitch";
-    EXPECT_EQ(image.GetAlpha(0, 0), 1) << "the plane's first row is the top row";
-    EXPECT_EQ(image.GetAlpha(4, 2), 15);
+    EXPECT_EQ(AlphaRow(image, 0), (Row{1, 2, 3, 4, 5})) << "the plane's first row is the top row";
+    EXPECT_EQ(AlphaRow(image, 1), (Row{6, 7, 8, 9, 10}));
+    EXPECT_EQ(AlphaRow(image, 2), (Row{11, 12, 13, 14, 15}));
     EXPECT_EQ(image.GetKind(), 4 * SurfaceDepthIndex(bpp) + 2);
     EXPECT_EQ(image.GetColorKey(), 0x00FF00u);
     // Exact colours are checked only at these depths, because 15 and 16 bits drop low bits.
@@ -307,7 +321,9 @@
   ASSERT_TRUE(made.Restore());
   EXPECT_EQ(made.GetBpp(), 16);
   EXPECT_TRUE(made.IsAlphaEnabled());
-  EXPECT_EQ(made.GetAlpha(2, 2), 255) << "a re-created plane comes back opaque";
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(AlphaRow(made, y), Row(3, 255)) << "a re-created plane comes back opaque, row " << y;
+  }
   platform::testing::SetDesktopBitsPerPixel(32);
 
   std::remove(dir_.File("pic.bmp").c_str());
